SoundTrack produces its samples in pieces as the video needs them, but the test that renders in two pieces compares only one rendered frame. A fault where pieces meet could therefore pass. The test sound also has the same value in both channels, so swapped channels would go unseen. Please cover rendering in pieces around changes of the sound: a seek from silence, a seek while playing, the start and end of a fade, and the end of the file. The result must match a single rendering, and left and right must stay in place.

The comment in followsTheCues says that the track is rendered in two pieces around the probe "to check that pieces join up". The description at the top of the file says that the test compares one rendered frame. Both are accurate about the mechanics, but together they promise more than they deliver. A single frame can show that the second call starts at the right place. It cannot show that the frames before and after it form one continuous sound.

This matters because of how the class is meant to be used. SoundTrack plans up front what plays when, and render then produces any stretch of frames on request, so that a long show needs no track-sized buffer. An exported show is therefore always a chain of render calls. If the size of a call influenced the samples, the result would be clicks or jumps at the joins, and that is the property I want to pin down.

The second gap is in the test sound. Ramp divides the sample index by DecodedSound::Channels and then by 8, so both samples of a frame get the same number. Frame 60000, which is 1.25 s into the file, holds 7500 on the left and 7500 on the right. A renderer that swapped the two channels, or started a piece one sample late on the right, would still produce equal or nearly equal pairs.

I don't want to change that sound for the existing rows, because the left == right check relies on it. Instead Ramp takes a rightSign parameter with a default of 1, so a plain Ramp() builds what it builds today. With Ramp(-1), frame 60000 holds 7500 on the left and -7500 on the right. The largest ramp value is 29999, so its negative also fits in a qint16.

At a volume of -600 the gain is about 0.501, so frame 60000 comes out as roughly 3759 and -3759. If the channels were swapped, the left would be negative and the right positive, and a check on the signs fails at once. With the present sound the same fault gives 3759 twice, which looks correct. I check signs and not exact negation, because the test should not depend on how the renderer rounds negative values.

For the joins I considered adding expected values for more frames next to the probe. That would still look at a handful of frames, and the ramp rises by one only every 8 frames, so a slip of a single frame often leaves the value unchanged. Comparing a whole stretch is stronger. A stretch of 9600 frames of steadily playing sound contains about 1200 such rises, and a slip moves every one of them.

The new test, piecesJoinUp, therefore renders 0.2 s around a moment in one call and then again in smaller pieces, and demands identical samples. This needs no tolerance, since both results come from the same track and the same frame numbers. It also needs no assumption about the exact frame at which a cue takes effect, which followsTheCues does not pin down to the frame either. The single rendering serves as the reference, whatever rounding the class uses.

The rows should sit where the plan changes, because that is where a renderer has to split its work. I choose a seek out of silence, a seek while the sound is already playing, the start of a fade, the end of a fade and the end of the file. For the end of the fade the stretch is centred on 3.5 s and runs from 3.4 s to 3.6 s. It thus includes both 3.45 s, where followsTheCues still expects sound, and 3.55 s, where it expects silence.

The piece sizes are 1, 7 and 1600 frames. Single frames are the extreme case, where every frame is its own call. Seven does not divide 9600, so the last piece has only 3 frames. At 48000 frames per second, 1600 frames last as long as one video frame at 30 per second, which is a plausible size in an export.

Take the first row as an example. The seek is at 0.5 s, which is track frame 24000, so the stretch runs from frame 19200 up to and including frame 28799. With pieces of 1600 the fourth call starts exactly at frame 24000, so the change lies on a join. With pieces of 7 the same frame falls inside a piece. One row thus covers both situations without any extra data.

A comparison of two renderings has one weakness: two silent stretches are equal too. If a row were set up wrongly, or the track never played, the test would pass without proving anything. So the loop over the reference also records whether some frame has a positive left and a negative right sample, and the test fails if there is none. That condition also rejects a right channel that stays silent throughout.

The chain of calls goes into a small helper, Render, which takes the first frame, the count and the piece size. Passing the count as the piece size gives the single call, so both renderings share the same code. The buffer starts out filled with 7 instead of zeros. If render skipped silent frames and left them untouched, the 7 on the right would break the sign check, whereas a zeroed buffer would hide the omission. The helper needs std::min, so algorithm joins the includes.

The failure messages should help without a debugger. The sign check reports both values and the sample index, and the comparison reports the piece size that differs. The comment in followsTheCues also has to stop claiming the check on joins, so it will say what the two calls do there and point to piecesJoinUp. The rendering in followsTheCues itself stays as it is, because starting a call exactly at the probe is still useful. I rely on render depending only on the frames asked for, which its declaration as a const method and its description support.

@@ -2,12 +2,14 @@
  * Checks that SoundTrack turns a decoded sound and a list of timed cues into the samples heard at
  * any moment. Every frame of the ramp sound encodes its own position in the file. That lets each
  * data row name where playback should be and at what volume. followsTheCues then compares one
- * rendered frame with that position scaled by GainForVolume.
+ * rendered frame with that position scaled by GainForVolume. piecesJoinUp renders the stretch
+ * around a change of the sound at once and in pieces, which must give the same samples.
  */
 #include "platform/SoundPlayer.h"
 #include "video/SoundTrack.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 // Lets a cue list be a QTest data column.
@@ -17,14 +19,17 @@
 
 constexpr int Rate = DecodedSound::Rate;
 
-// A 5-second sound whose every frame tells where in the file it is: frame f holds f / 8.
-DecodedSound Ramp() {
+// A 5-second sound whose every frame tells where in the file it is: frame f holds f / 8 on the
+// left and rightSign times that on the right.
+DecodedSound Ramp(int rightSign = 1) {
     DecodedSound sound;
     sound.samples.resize(5 * Rate * DecodedSound::Channels);
-    // Each frame's channels hold the same value, which the left == right check relies on; integer
-    // division makes the value rise by one every 8 frames.
-    for (qsizetype i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = qint16(i / DecodedSound::Channels / 8);
+    // With the default sign each frame's channels hold the same value, which the left == right
+    // check relies on; integer division makes the value rise by one every 8 frames.
+    for (qsizetype i = 0; i < sound.samples.size(); ++i) {
+        const int value = int(i / DecodedSound::Channels / 8);
+        sound.samples[i] = qint16(i % DecodedSound::Channels == 0 ? value : rightSign * value);
+    }
     return sound;
 }
 
@@ -38,6 +43,16 @@
     return {time, TrackCue::Default, 0.0};
 }
 
+// Renders count frames from first on in pieces of pieceSize frames; the last may be shorter.
+QVector<qint16> Render(const SoundTrack& track, qint64 first, qint64 count, qint64 pieceSize) {
+    // Filled with 7 so that frames render leaves untouched do not pass for silence.
+    QVector<qint16> out(count * DecodedSound::Channels, 7);
+    for (qint64 done = 0; done < count; done += pieceSize)
+        track.render(first + done, std::min(pieceSize, count - done),
+                     out.data() + done * DecodedSound::Channels);
+    return out;
+}
+
 } // namespace
 
 class SoundTrackTest : public QObject {
@@ -46,6 +61,8 @@
 private slots:
     void followsTheCues_data();
     void followsTheCues();
+    void piecesJoinUp_data();
+    void piecesJoinUp();
     void noSoundIsSilence();
 };
 
@@ -93,7 +110,8 @@
     QFETCH(int, volume);
     const DecodedSound sound = Ramp();
     const SoundTrack track(sound, cues);
-    // Render in two pieces around the probe to check that pieces join up.
+    // Render in two pieces, so that the probe is the first frame of the second one; piecesJoinUp
+    // checks whole stretches across such joins.
     const qint64 probe = qint64(std::llround(at * Rate));
     QVector<qint16> out(2 * 2 * DecodedSound::Channels);
     track.render(probe - 2, 2, out.data());
@@ -111,6 +129,47 @@
              qPrintable(QStringLiteral("got %1, expected %2").arg(left).arg(expected)));
 }
 
+void SoundTrackTest::piecesJoinUp_data() {
+    QTest::addColumn<QVector<TrackCue>>("cues");
+    QTest::addColumn<double>("around"); // the middle of the rendered stretch
+
+    QTest::newRow("seek from silence") << QVector<TrackCue>{Default(0.0), Seek(0.5, 1.0)} << 0.5;
+    QTest::newRow("seek while playing")
+        << QVector<TrackCue>{Seek(0.0, 0.5), Seek(1.0, 2.0)} << 1.0;
+    const QVector<TrackCue> off{Seek(0.0, 0.0), Off(1.0)};
+    QTest::newRow("start of the fade") << off << 1.0;
+    // followsTheCues expects sound at 3.45 s and silence at 3.55 s; both lie in this stretch.
+    QTest::newRow("end of the fade") << off << 3.5;
+    // Playing from 4.5 s ends the 5 s file at 0.5 s.
+    QTest::newRow("end of the file") << QVector<TrackCue>{Seek(0.0, 4.5)} << 0.5;
+}
+
+void SoundTrackTest::piecesJoinUp() {
+    QFETCH(QVector<TrackCue>, cues);
+    QFETCH(double, around);
+    const DecodedSound sound = Ramp(-1);
+    const SoundTrack track(sound, cues);
+    // 0.2 s around the change, rendered in one call as the reference.
+    const qint64 count = Rate / 5;
+    const qint64 first = qint64(std::llround(around * Rate)) - count / 2;
+    const QVector<qint16> whole = Render(track, first, count, count);
+    // The right channel is the left one negated, so swapped channels show in the signs.
+    bool heard = false;
+    for (qsizetype i = 0; i < whole.size(); i += DecodedSound::Channels) {
+        const int left = whole.at(i);
+        const int right = whole.at(i + 1);
+        QVERIFY2(left >= 0 && right <= 0,
+                 qPrintable(QStringLiteral("got %1, %2 at sample %3").arg(left).arg(right).arg(i)));
+        heard = heard || (left > 0 && right < 0);
+    }
+    // Silent stretches would compare equal without proving anything.
+    QVERIFY(heard);
+    // 7 leaves a shorter last piece; 1600 frames last as long as a video frame at 30 per second.
+    for (const qint64 pieceSize : {1, 7, 1600})
+        QVERIFY2(Render(track, first, count, pieceSize) == whole,
+                 qPrintable(QStringLiteral("pieces of %1 frames differ").arg(pieceSize)));
+}
+
 void SoundTrackTest::noSoundIsSilence() {
     const DecodedSound none;
     const SoundTrack track(none, {Seek(0.0, 0.0)});
